The flying machine's tests check when it refuses one more arrow, weapon, flag or bow half, but do not check that dropping one makes room for the next. For armour they stop at the first plate that is pushed out. Dropping a mounted flag or a held bow half is not tested either, nor is another machine picking up what the first one dropped. Please cover these cases, so that a drop which leaves a stale entry or joint behind makes a test fail instead of quietly costing the pilot a place.

The checks on capacity run in one direction. They fill a machine, offer one thing more and expect a refusal. For weapons that is the expectation labelled "capacity 1", and for flags it is the seventh `take_flag` that must return false. What happens once a place becomes free again is not asked there, although a player who drops a weapon to take another relies on exactly that.

The gap matters because taking a thing and letting it go touch several records at once. The machine keeps a list per kind, joints in its own joint list, the owner link on the thing and, for what is worn, the master link. A release that clears one record and misses another looks right until something new is offered, and only then does the place turn out to be lost.

Flags show this most clearly. The present lines take six, refuse a seventh and refuse a null pointer, and then go on to the geometry of the joints. Suppose `drop_flag` cut both joints but left the entry in `m_flags`. Those lines would still pass, because they drop no flag at all. With the new lines, `m_flags.size()` would be 6 where 5 is expected, and the replacement flag would probably be refused as well.

With a correct release the same input gives a simple sequence. Six flags are mounted and the last one has two joints from the machine. After the drop it has none, and the list holds 5. The next flag is accepted, the list is back at 6, and one more flag is refused. The final refusal belongs there, because it shows that the limit still holds after a drop.

Arrows need their own wording. The chain releases its last arrow whichever arrow is named, which is why the present lines find that `arrows[3]` keeps its joint to the machine although it was the one passed to `drop`. I therefore do not expect the named arrow to be gone. I offer a new arrow, expect the list to return to 30 with the new arrow at the back, and expect one joint from `arrows[0]` and one from the machine.

For weapons the check sits at the default capacity of one, before the capacity is raised to 3. With a single place there is no doubt which weapon occupies it: `first` is dropped, the list is empty, `second` goes in and a further weapon is refused. The order also keeps the following lines valid. Exactly one weapon is carried when the capacity changes, as before, so the comment about room for three and two carried remains true.

Armour behaves differently, since a full set pushes out its oldest plate instead of refusing. The present checks stop at the seventh plate, so they cannot tell a rule that always removes the current oldest from one that works only the first time. An eighth plate settles it: `plates[1]` must lose its owner and its joints, and `plates[2]` must be at the front.

The other half of the armour rule is that nothing is pushed out while there is room. I drop `plates[4]` from the middle, which leaves five, and then mount a ninth plate. The front must still be `plates[2]` and the back `plates[8]`. If the drop left its entry behind, the size of 5 would not be reached, and the ninth plate would probably cost the machine a good one.

The test that drops by kind covers a consumable, a weapon and a coin around the place I extend. I add a flag, a lone arrow and a bow half. The flag must have two joints before the drop, so that finding none afterwards means something. The lone arrow is both first and last on its chain, and that makes it a case where the arrow named in the call is certainly the one released.

A bow half is recorded in `m_held`, a pair of links and not a list. After a single half is grabbed and dropped, both links have to be null. In the pickup test I keep the two accepted halves and the refused third, but give the first half a name so that it can be dropped. A new half is then accepted, and I check that one of the two links points at it without saying which, because the choice of link is not something this test should fix.

I offer a new bow half after the drop and not the one just refused. Reusing the refused one would mix two questions, namely whether a refusal leaves the half without an owner and whether the drop frees a link. A failure would then not say which of the two went wrong. The same reasoning makes me use new objects for the arrow, weapon and flag checks.

The last gap is the change of hands. A table-driven test picks a thing up with one machine, drops it and lets another machine pick it up, for a consumable, an arrow, a plate, a weapon and a flag. It expects the first machine's list to be empty, no joint left from that machine, and the second machine to be the owner with the thing in its own list. For the consumable it also checks the master link, since that is what binds a worn item.

Time needs care in that test. `drop` restarts the countdown, and a thing dropped a moment ago may be refused, so I set `m_desowning_time` to 2 and `m_desowning_left` to 1. That is one second after the drop, when a former owner no longer counts. I do not assert an immediate refusal for each kind, because whether the owner link is already cleared by then probably differs between kinds.

One alternative is a single large table that runs fill, drop and refill for every kind. I decide against it because the rules really differ: arrows release the last one, plates push out the oldest, a bow uses two links and weapons have an adjustable capacity. Such a table would need an exception in nearly every row. Keeping each refill check beside the limit it belongs to is easier to read, and only the handover, where the kinds follow the same rule, becomes a table. The machine's own code stays as it is, and the existing expectations all remain.

@@ -107,6 +107,16 @@
     EXPECT_EQ(joints_to(m_machine, arrows[3]), 1);
     EXPECT_EQ(arrows[3]->m_desowning_left, arrows[3]->m_desowning_time)
         << "the item named restarts its countdown";
+    // Twenty-nine are left, so one more fits. It is bound as the other later arrows are, to the first
+    // one and to the machine, and with it the chain is full again.
+    Bonus* fresh = item(ITEM_ARROW);
+    EXPECT_TRUE(m_machine->attach_chain(fresh, false)) << "in the place of the one let go";
+    ASSERT_EQ(m_machine->m_arrows.size(), 30u);
+    EXPECT_EQ(m_machine->m_arrows.back().get(), fresh);
+    EXPECT_EQ(joints_to(arrows[0], fresh), 1);
+    EXPECT_EQ(joints_to(m_machine, fresh), 1);
+    EXPECT_FALSE(m_machine->attach_chain(item(ITEM_ARROW), false)) << "full again";
+    EXPECT_EQ(m_machine->m_arrows.size(), 30u);
 }
 
 TEST_F(FloaterTest, WeaponCapacityAndTheBitOfItem245) {
@@ -116,6 +126,14 @@
     EXPECT_EQ(m_machine->m_disarm_timer, -1);
     EXPECT_EQ(joints_to(m_machine, first), 1);
     EXPECT_FALSE(m_machine->take_weapon(weapon(), false)) << "capacity 1";
+    // Dropping the weapon frees the one place, and the next weapon fills it as the first did.
+    Weapon* second = weapon();
+    EXPECT_TRUE(m_machine->drop(first));
+    EXPECT_TRUE(m_machine->m_weapons.empty());
+    EXPECT_TRUE(m_machine->take_weapon(second, false)) << "in the place of the first";
+    EXPECT_EQ(joints_to(m_machine, first), 0);
+    EXPECT_EQ(joints_to(m_machine, second), 1);
+    EXPECT_FALSE(m_machine->take_weapon(weapon(), false)) << "still capacity 1";
     // With room for three and two carried, the refusal of item 245 below can only come from the
     // missing type bit, not from a lack of space.
     m_machine->m_weapon_capacity = 3;
@@ -151,14 +169,42 @@
     // The helper puts the plate 60 away from the machine and gives it a joint distance of 40, so
     // taking it must have moved it.
     EXPECT_NEAR((plates[6]->position() - m_machine->position()).length(), 40, 0.5f) << "set at its distance";
+
+    // An eighth plate pushes out number 1, which is the oldest by now.
+    plates.push_back(weapon(ITEM_ARMOUR));
+    ASSERT_TRUE(m_machine->take_armor(plates.back(), false));
+    ASSERT_EQ(m_machine->m_armour.size(), 6u);
+    EXPECT_EQ(m_machine->m_armour.front().get(), plates[2]);
+    EXPECT_TRUE(plates[1]->m_owner.is_null());
+    EXPECT_EQ(joints_to(m_machine, plates[1]), 0);
+    // A plate dropped on purpose leaves a place free, so the ninth pushes nothing out.
+    EXPECT_TRUE(m_machine->drop(plates[4]));
+    ASSERT_EQ(m_machine->m_armour.size(), 5u);
+    plates.push_back(weapon(ITEM_ARMOUR));
+    ASSERT_TRUE(m_machine->take_armor(plates.back(), false));
+    ASSERT_EQ(m_machine->m_armour.size(), 6u);
+    EXPECT_EQ(m_machine->m_armour.front().get(), plates[2]) << "the oldest stays while there is room";
+    EXPECT_EQ(m_machine->m_armour.back().get(), plates[8]);
 }
 
 TEST_F(FloaterTest, SixFlagsAndThePoleJoints) {
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(m_machine->take_flag(weapon(ITEM_FLAG), false));
+    Weapon* last = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        last = weapon(ITEM_FLAG);
+        ASSERT_TRUE(m_machine->take_flag(last, false)) << i;
+    }
     // The seventh is refused and nothing is dropped for it. A null flag is refused in the same
     // way.
     EXPECT_FALSE(m_machine->take_flag(weapon(ITEM_FLAG), false));
     EXPECT_FALSE(m_machine->take_flag(nullptr, false));
+    EXPECT_EQ(m_machine->m_flags.size(), 6u);
+    // A dropped flag gives up both its joints and its place, and only one flag fits into that place.
+    EXPECT_EQ(joints_to(m_machine, last), 2);
+    EXPECT_TRUE(m_machine->drop(last));
+    EXPECT_EQ(joints_to(m_machine, last), 0);
+    EXPECT_EQ(m_machine->m_flags.size(), 5u);
+    EXPECT_TRUE(m_machine->take_flag(weapon(ITEM_FLAG), false)) << "in the place of the dropped one";
+    EXPECT_FALSE(m_machine->take_flag(weapon(ITEM_FLAG), false)) << "six again";
 
     // Two joints of type 5 hold a flag, one at each end of its width, at -r and r. Their radius is
     // 1.7 times r, kept between 15 and 1000: 20 gives 34, 5 gives 8.5 and so 15, and 700 gives
@@ -214,6 +260,31 @@
     EXPECT_TRUE(m_machine->m_weapons.empty());
     EXPECT_EQ(joints_to(m_machine, blade), 0);
     EXPECT_EQ(blade->m_desowning_left, blade->m_desowning_time);
+
+    // A flag hangs by two joints, and both have to go.
+    Weapon* flag = weapon(ITEM_FLAG);
+    ASSERT_TRUE(m_machine->take_flag(flag, false));
+    ASSERT_EQ(joints_to(m_machine, flag), 2);
+    EXPECT_TRUE(m_machine->drop(flag));
+    EXPECT_TRUE(m_machine->m_flags.empty());
+    EXPECT_EQ(joints_to(m_machine, flag), 0);
+    EXPECT_EQ(flag->m_desowning_left, flag->m_desowning_time);
+
+    // A lone arrow is the first and the last of its chain, so here the arrow named is the one let go.
+    Bonus* arrow = item(ITEM_ARROW);
+    ASSERT_TRUE(m_machine->attach_chain(arrow, false));
+    EXPECT_TRUE(m_machine->drop(arrow));
+    EXPECT_TRUE(m_machine->m_arrows.empty());
+    EXPECT_EQ(joints_to(m_machine, arrow), 0);
+    EXPECT_EQ(arrow->m_desowning_left, arrow->m_desowning_time);
+
+    // A bow half is kept in one of two links instead of a list.
+    Weapon* half = weapon(ITEM_BOW);
+    ASSERT_TRUE(m_machine->grab(half, false));
+    EXPECT_TRUE(m_machine->drop(half));
+    EXPECT_TRUE(m_machine->m_held[0].is_null());
+    EXPECT_TRUE(m_machine->m_held[1].is_null());
+    EXPECT_EQ(half->m_desowning_left, half->m_desowning_time);
 
     Bonus* coin = item(ITEM_MONEY);
     coin->m_fDensity2 = 5;
@@ -367,9 +438,15 @@
         }
     }
     // The bow takes its two held halves, not a third.
-    EXPECT_TRUE(m_machine->pickup(weapon(ITEM_BOW), false));
+    Weapon* half = weapon(ITEM_BOW);
+    EXPECT_TRUE(m_machine->pickup(half, false));
     EXPECT_TRUE(m_machine->pickup(weapon(ITEM_BOW), false));
     EXPECT_FALSE(m_machine->pickup(weapon(ITEM_BOW), false));
+    // With one half dropped there is a free link again. Which of the two it is does not matter.
+    EXPECT_TRUE(m_machine->drop(half));
+    Weapon* next = weapon(ITEM_BOW);
+    EXPECT_TRUE(m_machine->pickup(next, false)) << "in the place of the dropped half";
+    EXPECT_TRUE(m_machine->m_held[0].get() == next || m_machine->m_held[1].get() == next);
 
     // A stunned machine takes nothing; an owned item is refused; a dropped one only after a second.
     Bonus* potion = item(ITEM_CONSUMABLE);
@@ -389,6 +466,40 @@
     EXPECT_TRUE(m_machine->pickup(potion, false)) << "a second after, the old owner no longer counts";
     // A successful pickup also ends the old countdown.
     EXPECT_EQ(potion->m_desowning_left, 0);
+}
+
+// What one machine drops, another can carry. The drop has to free the thing completely: a list entry or
+// a joint left behind would tie it to both machines.
+TEST_F(FloaterTest, ADroppedThingPassesToAnotherMachine) {
+    struct Case {
+        int kind;
+        std::vector<Link> Floater::*list;
+    } cases[] = {
+        {ITEM_CONSUMABLE, &Floater::m_items}, {ITEM_ARROW, &Floater::m_arrows},
+        {ITEM_ARMOUR, &Floater::m_armour},    {ITEM_WEAPON, &Floater::m_weapons},
+        {ITEM_FLAG, &Floater::m_flags},
+    };
+    Floater* other = machine<Floater>(200, 0);
+    for (const Case& c : cases) {
+        Weapon* w = weapon(c.kind);
+        ASSERT_TRUE(m_machine->pickup(w, false)) << c.kind;
+        ASSERT_EQ((m_machine->*c.list).size(), 1u) << c.kind;
+        ASSERT_TRUE(m_machine->drop(w)) << c.kind;
+        EXPECT_TRUE((m_machine->*c.list).empty()) << c.kind;
+        EXPECT_EQ(joints_to(m_machine, w), 0) << c.kind;
+        // One second of a two-second countdown has passed, so the first machine no longer counts as
+        // the owner.
+        w->m_desowning_time = 2;
+        w->m_desowning_left = 1;
+        EXPECT_TRUE(other->pickup(w, false)) << c.kind;
+        EXPECT_EQ(w->m_owner.get(), other) << c.kind;
+        EXPECT_EQ(w->m_desowning_left, 0) << c.kind;
+        ASSERT_EQ((other->*c.list).size(), 1u) << c.kind;
+        EXPECT_EQ((other->*c.list).front().get(), w) << c.kind;
+        if (c.kind == ITEM_CONSUMABLE) {
+            EXPECT_EQ(w->m_master.get(), other) << "worn by the new machine";
+        }
+    }
 }
 
 // A kind-4096 item that the item list refuses is not taken: counted as taken, it would be owned by a
